The report page tests never give the page a pulse event or a pulse figure, so a fault in the pulse half of the report would go unnoticed. Cover the pulse count and hourly index, and pulse event marks, including an event too short to fill one plot unit.

TableShowsTheFiguresAndTheCurrentThresholds fills in eventCount and indexPerHour for the desaturation channel and looks for "12" and "12.0" among the page's texts. The pulse channel of AnalysisResults has the same fields, but here they keep their default of zero. If the page printed the desaturation count in the pulse column, or left the pulse figures out, this test would still pass. The event strips have the same gap: ReportPageLayout carries a pulseStrip beside the desaturationStrip, and nothing checks where pulse events land on it.

For the figures I extend the existing test, because it already has a one-hour recording and the has helper. I give the pulse channel 34 events at 34.0 per hour. The has helper compares whole texts, so "34" cannot be satisfied by "2345" or by "12". It also lies outside the 40 to 180 bpm and 70 to 100 % ranges of the graphs, so an axis label should not match it by accident. I expect the pulse figures to be formatted like the desaturation ones, as an integer and with one decimal.

The marks get a test of their own, since they need a recording longer than the plot is wide. With 1799 samples on a 950-unit paper the step is 2, and I assert that first so that a changed step fails clearly. The declared rule for a mark is length / step units, at least one. An event at sample 600 lasting 30 samples therefore starts 300 units from plotLeft and is 15 wide. An event at sample 1000 lasting one sample starts at 500. Its width would truncate to 0, and the minimum makes it 1. That lower bound is the case most easily lost, because the event would simply disappear from the sheet.

The new test also checks that the desaturation strip stays empty, so pulse events drawn on the wrong strip are caught. The mark positions assume that both strips place an event at start / step, which is probably so since they share the EventStrip type. I leave the vertical extent of the marks alone, because the declarations promise nothing exact about it. Only the tests change, and the existing checks stay as they are.

@@ -125,11 +125,29 @@
     EXPECT_TRUE(blank.texts.empty() && blank.lines.empty() && blank.spo2Curve.empty());
 }
 
+TEST(ReportLayout, PulseEventsMarkTheirOwnStripAndShortOnesStayVisible) {
+    // 1799 samples on a 900-unit plot: two samples to a unit.
+    const auto samples = test::SecondsFrom2200(1799);
+    ReportContent content{samples, {}, {}, 4, 6, {}, 0, {}};
+    content.results.pulse.events = {{600, 30, 110, 90, 8}, {1000, 1, 120, 120, 9}};
+    const ReportPageLayout page = LayoutReportPage({0, 0, 950, 1122}, content, 6);
+    ASSERT_EQ(page.step, 2);
+    const auto& marks = page.pulseStrip.marks;
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].left, page.plotLeft + 300);
+    EXPECT_EQ(marks[0].Width(), 15);
+    EXPECT_EQ(marks[1].left, page.plotLeft + 500);
+    EXPECT_EQ(marks[1].Width(), 1);  // 1 / 2 is 0, but a mark is at least one unit wide
+    EXPECT_TRUE(page.desaturationStrip.marks.empty());
+}
+
 TEST(ReportLayout, TableShowsTheFiguresAndTheCurrentThresholds) {
     const auto samples = test::SecondsFrom2200(3600);
     ReportContent content{samples, {}, {}, 3, 7, {}, 0, {}};
     content.results.desaturation.eventCount = 12;
     content.results.desaturation.indexPerHour = 12.0f;
+    content.results.pulse.eventCount = 34;
+    content.results.pulse.indexPerHour = 34.0f;
     content.results.statistics.spo2HighCount = 2345;
     content.results.limits.saturationsHigh = 94;
     const ReportPageLayout page = LayoutReportPage({0, 0, 1122, 794}, content, 6);
@@ -139,6 +157,8 @@
     EXPECT_TRUE(has("Total Events."));
     EXPECT_TRUE(has("12"));
     EXPECT_TRUE(has("12.0"));
+    EXPECT_TRUE(has("34"));
+    EXPECT_TRUE(has("34.0"));
     EXPECT_TRUE(has("SpO2  >  94         2345"));
     EXPECT_TRUE(has("Desaturation Event:drop in SpO2 by at least 3% for a minimum duration of 10 seconds."));
     EXPECT_TRUE(has("Pulse Event Change in rate by at least 7 bpm for a minimum duration of 8 seconds."));
